The item tests bind a single item when they check that a reading reaches its property and that a set value is sent, so they cannot show that a control with several items keeps them apart. Please cover that arrangement. A reading should change only the property of the item it came for and report that item's index, also after an earlier item was deleted. A value set on the control should go once to each active item bound to its property, and a received value should go back to no item. Otherwise a mix-up between items would pass unnoticed.

A control owns a list of data items, and each item ties one property to one item on the server. Two rules matter only once that list has more than one entry: a new reading belongs to exactly one item, and an outgoing value belongs to the active items bound to its property. The tests on applying and on sending that I am about to touch each bind one item, so neither rule is really exercised there.

The bad-quality test shows the gap on the receiving side. It assigns `OnNewOPCData` a lambda that stores the index in `notified`, but its control has one item, so the right index is 0. An implementation that always passed 0 would satisfy that test. The same holds for an implementation that looked up the wrong item, because there is no other item to find.

The sending side has the same weakness. After `SetPosition(4)` the present test reads the last value the library received and checks that it is a four-byte integer 4. That shows that at least one send happened with the right content. It does not show how many sends happened, so a value sent twice to the same item would pass, and so would a loop that stops after the first matching item.

The first obstacle is the helper `BoundItem`. It lets a caller choose the property, but it always sets the server item name to "Düse.Druck". Two items made with it would claim the same place on the server, which is a poor model of a real control. I give the helper a third parameter for the item name, with "Düse.Druck" as its default. Calls with one or two arguments therefore produce the same item as today, and the new tests can use distinct names such as "Düse.Temperatur".

The second obstacle is counting. The log is a string of function names, and the present check only asks whether "SignalSendData" occurs in it. I add `SendCount`, which counts the occurrences of that name since the log was last cleared. A comparison with the whole log would also give a count, but it would tie the test to every other call made around a send, such as queries of the active state. Those calls are not what these tests are about.

In the existing test on values just received, a count of 0 after `Fire` says the same as the search that finds nothing, so no check becomes weaker. After `SetPosition(4)` I also expect a count of 1. With the present lines, a log holding "SignalSendData" twice passes as long as the last value is 4. With the new lines the same log gives 2 and fails.

For the receiving side I bind one item to `Position` and a second to `Level`, and subscribe both. The text of the last subscription should read "Local|Srv|Düse.Temperatur||500|0|0", which also confirms that the new parameter reaches the library. I require the two handles to differ, because the rest of the test means nothing if one handle stands for both items. Then a reading of 2.5 is fired for the second item. `Level` should become 2.5, `Position` should stay 0, and `notified` should be 1. An implementation that always reports 0 fails here.

Deletion deserves its own step, because an index kept from the time of creation would still pass the first half. When the first item is deleted, the second should move to place 0, one item should remain, and one subscription should stay live. A second reading of 3.5 for the same handle should then reach `Level` and report index 0. I use a different value from the first reading so that the check on `Level` proves a new application and not a leftover. Items are held through owning pointers, so my reference to the second item stays valid across the deletion, while the reference to the deleted one must not be used again.

For sending I set up four items. Two are bound to `Position` and subscribed, one is bound to `Caption` and subscribed, and one is bound to `Position` but never activated. Three live subscriptions are therefore expected. `SetPosition(4)` should produce exactly two sends. A loop that stops at the first match gives 1, and a loop that ignores the property name gives 3, so the number separates these mistakes from the correct behaviour.

The same arrangement answers a subtler question: whether a reading received by one `Position` item is passed on to the other one. `OPCOutputData` is documented to leave out a value that is being applied from process data right now, without an exception for other items. So firing 7 for the first item should set `Position` to 7 and leave the count at 0. Afterwards I delete that first item and set 5. The count should be 1, since one active item bound to `Position` remains.

`Level` is a double property, so its readings need an eight-byte floating point variant. The bad-quality test fills one in by hand over three lines. I add a small `Real` helper next to `Int` and use it both there and in the new test. `Real(3)` gives the same type tag and value that the hand-written lines give, and that test can still change the value to 10 afterwards, because its variable is not const.

I leave out a direct check of what `OPCOutputData` returns after a successful send, because its interface does not spell that result out and the count of sends is the stronger evidence anyway. The new expectations rest on the documented behaviour of the items and on what the single-item tests already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by a run in the mode where the complete client library is loaded, since the new tests use the same fixture as their neighbours.

@@ -46,8 +46,10 @@
     QString Caption;
 };
 
-// An item bound to Position, ready to subscribe.
-TiOPCItem& BoundItem(TestControl& control, const QString& property = QStringLiteral("Position"))
+// An item bound to Position unless another property is named, ready to subscribe. Tests with
+// several items give each its own item name on the server.
+TiOPCItem& BoundItem(TestControl& control, const QString& property = QStringLiteral("Position"),
+                     const QString& itemName = QStringLiteral("Düse.Druck"))
 {
     // A new item starts with AutoConnect on, so it is turned off before the other setters. That
     // way none of them subscribes, and each test calls Activate itself.
@@ -55,7 +57,7 @@
     item.SetAutoConnect(false);
     item.SetPropertyName(property);
     item.SetServerName(QStringLiteral("Srv"));
-    item.SetItemName(QStringLiteral("Düse.Druck"));
+    item.SetItemName(itemName);
     return item;
 }
 
@@ -66,6 +68,26 @@
     v.vt = QL_VT_I4;
     v.value.i4 = value;
     return v;
+}
+
+QlVariant Real(double value)
+{
+    // The same for an eight-byte floating point reading.
+    QlVariant v{};
+    v.vt = QL_VT_R8;
+    v.value.r8 = value;
+    return v;
+}
+
+// How many values were sent to the server since the log was last cleared.
+int SendCount(const StandIn& lib)
+{
+    const std::string log = lib.Log();
+    const std::string call = "SignalSendData";
+    int count = 0;
+    for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size()))
+        ++count;
+    return count;
 }
 
 TEST(OpcScale, ReadingsAreScaledAndOffsetKeepingTheirKind)
@@ -393,6 +415,36 @@
     EXPECT_EQ(control.GetPosition(), 42);
 }
 
+TEST_F(OpcItems, AReadingReachesOnlyItsOwnItemAndReportsItsIndex)
+{
+    TestControl control;
+    TiOPCItem& first = BoundItem(control);
+    TiOPCItem& second = BoundItem(control, QStringLiteral("Level"), QStringLiteral("Düse.Temperatur"));
+    first.Activate();
+    second.Activate();
+    EXPECT_STREQ(lib.LastTexts(), "Local|Srv|Düse.Temperatur||500|0|0");
+    ASSERT_NE(first.GetHandle(), second.GetHandle());
+    int notified = -1;
+    control.OnNewOPCData = [&](int index) { notified = index; };
+    QlVariant r = Real(2.5);
+    lib.SetReading(&r, 0, 0xC0);
+    lib.Fire(second.GetHandle());
+    EXPECT_EQ(control.GetLevel(), 2.5);
+    EXPECT_EQ(control.GetPosition(), 0);
+    EXPECT_EQ(notified, 1);
+
+    // Without the first item the second moves to index 0 and keeps its subscription.
+    control.OPCDeleteItem(0);
+    ASSERT_EQ(control.OPCItemCount(), 1);
+    EXPECT_EQ(control.GetOPCItem(0), &second);
+    EXPECT_EQ(lib.LiveCount(), 1);
+    r = Real(3.5);
+    lib.SetReading(&r, 0, 0xC0);
+    lib.Fire(second.GetHandle());
+    EXPECT_EQ(control.GetLevel(), 3.5);
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(OpcItems, BadQualityKeepsThePropertyAndShowsTheError)
 {
     TestControl control;
@@ -404,9 +456,7 @@
     item.Activate();
     int notified = -1;
     control.OnNewOPCData = [&](int index) { notified = index; };
-    QlVariant r{};
-    r.vt = QL_VT_R8;
-    r.value.r8 = 3;
+    QlVariant r = Real(3);
     lib.SetReading(&r, 0, 0xC0);
     lib.Fire(item.GetHandle());
     // With quality 0xC0 the scaled value is applied and no error is shown.
@@ -436,15 +486,44 @@
     // Fire sets Position through SetPosition, whose send is refused because that value just came
     // from the server.
     lib.Fire(item.GetHandle()); // SetPosition asks to send and is refused
-    EXPECT_EQ(std::string(lib.Log()).find("SignalSendData"), std::string::npos);
+    EXPECT_EQ(SendCount(lib), 0);
     // A value set by the control itself is sent as a four-byte integer.
     control.SetPosition(4);
     QlVariant sent{};
     lib.LastSent(&sent);
     EXPECT_EQ(sent.vt, QL_VT_I4);
     EXPECT_EQ(sent.value.i4, 4);
+    EXPECT_EQ(SendCount(lib), 1);
     // No item is bound to Caption, so OPCOutputData reports false.
     EXPECT_FALSE(control.OPCOutputData(QStringLiteral("Caption"), QStringLiteral("x")));
+}
+
+TEST_F(OpcItems, AValueIsSentOnceToEachActiveItemOfItsProperty)
+{
+    TestControl control;
+    TiOPCItem& first = BoundItem(control);
+    first.Activate();
+    BoundItem(control, QStringLiteral("Position"), QStringLiteral("Düse.Soll")).Activate();
+    // Neither an item of another property nor one that is not active gets the value.
+    BoundItem(control, QStringLiteral("Caption"), QStringLiteral("Düse.Name")).Activate();
+    BoundItem(control, QStringLiteral("Position"), QStringLiteral("Düse.Reserve"));
+    EXPECT_EQ(lib.LiveCount(), 3);
+    lib.ClearLog();
+    control.SetPosition(4);
+    EXPECT_EQ(SendCount(lib), 2);
+
+    // A value received by one item is not passed on to the other item of the property.
+    const QlVariant v = Int(7);
+    lib.SetReading(&v, 0, 0xC0);
+    lib.ClearLog();
+    lib.Fire(first.GetHandle());
+    EXPECT_EQ(control.GetPosition(), 7);
+    EXPECT_EQ(SendCount(lib), 0);
+
+    // With the first item gone, one active item of the property is left.
+    control.OPCDeleteItem(0);
+    control.SetPosition(5);
+    EXPECT_EQ(SendCount(lib), 1);
 }
 
 TEST_F(OpcItems, OPCItemsRoundTripThroughTheStoredForm)
